The commit listener tests record only the path that the listener is given. A listener called before the file holds its new text would pass, yet the web build could then store stale data. The tests should check what is on disk at the moment of the call. They should also cover failed writes whose target is an existing folder, a run of writes that returns to the same save file, and a second listener taking over from the first. The checks that exist today must stay, and the engine itself should not change.

The present listener, hear, does one thing: it pushes the path it receives into g_heard. The table test then asks for exactly one entry and compares g_heard[0] with the file. That proves that the call happens and names the right file, but it says nothing about when the call happens. FileIO.h promises that the listener is told "after the fact", because the web build copies its data folder to the browser's storage. The timing is therefore part of the contract, and these lines leave it unchecked.

A concrete case shows the gap. Suppose writeAllTextAtomic called the listener just before renaming its temporary file over data.json. With the input "{}", g_heard would still hold the single path data.json, the return value would still be true, and the first case would pass. A listener that copied the folder at that moment would miss the save. If hear also reads the file during the call, the same faulty order records "(unreadable)" on a first write, while the file holds "{}" once the call returns, so the comparison fails as it should.

So I let each record carry both the path and the text found at the time of the call. In the table test I compare that text with what the file holds after the write has returned, instead of with a literal. The table mixes atomic writes and appended lines, and an appended line probably ends in a line break that the argument does not contain. Comparing the two readings avoids fixing that format in a test about the listener. The two fallback strings differ, "(unreadable)" during the call and "(missing)" afterwards, so a file that cannot be read either time does not count as a match.

Reading through eng::FileIO::readAllText inside the listener is the simplest choice, since the header already offers it and it returns nothing on failure. It does mean that the listener calls back into FileIO while a write is finishing. That should be harmless for static functions that take a path, and a real listener that copies files has to read them too. The one point I still have to check is that appendLine flushes its line before it notifies. The header's wording requires that, and the new comparison would expose it if it were not so.

The failing cases in the table both use a folder that is not there, so they probably fail early, when a file is opened. For an atomic write there is a later step that can fail, namely the rename over the target. Pointing the write at an existing folder reaches it: the temporary file can be created beside the folder, but a plain file cannot be renamed over a folder. The listener must stay silent there as well. I add the matching append case, because opening a folder for writing fails too. Both fit the existing Case rows, and the folder only has to be created before the loop.

The table clears g_heard on every pass, so it cannot show what a run of writes looks like. A separate test writes "old" to data.json, appends to events.jsonl, then writes "new" to data.json. It expects three records in that order, with "old" in the first and "new" in the last. This pins down that a second save of the same file is announced again, which matters because a listener that missed it would leave the browser with the older save. The two texts are literal here, because an atomic write stores the whole text it is given.

The header also says that there is one listener, and that null removes it. RemovedListenerHearsNothing covers the null half. For the other half I need a second function that records into its own vector, since the listener is a plain function pointer and cannot carry state. After it is set, a write must leave g_heard empty and put exactly one path into the other vector. An implementation that kept a list of listeners would fail the first of those checks.

The change of record type touches few of the existing checks. The size and empty checks read the vector as before, and only the path comparison has to name the file member. The second vector is cleared inside the test that uses it, so that repeating the test in one process starts clean.

@@ -12,8 +12,20 @@
 
 namespace {
 
-std::vector<std::filesystem::path> g_heard;
-void hear(const std::filesystem::path& file) { g_heard.push_back(file); }
+// A listener may copy the file as soon as it is told, so what the disk holds
+// at that moment is recorded along with the name.
+struct Heard {
+    std::filesystem::path file;
+    std::string text;
+};
+
+std::vector<Heard> g_heard;
+void hear(const std::filesystem::path& file) {
+    g_heard.push_back({file, eng::FileIO::readAllText(file).value_or("(unreadable)")});
+}
+
+std::vector<std::filesystem::path> g_heardByOther;
+void hearAsOther(const std::filesystem::path& file) { g_heardByOther.push_back(file); }
 
 class FileIOCommitListener : public ::testing::Test {
 protected:
@@ -46,7 +58,10 @@
         {"a line appended to a log", false, "events.jsonl", true},
         {"an atomic write into a folder that is not there", true, "missing/data.json", false},
         {"an append into a folder that is not there", false, "missing/events.jsonl", false},
+        {"an atomic write whose target is a folder", true, "taken", false},
+        {"an append whose target is a folder", false, "taken", false},
     };
+    std::filesystem::create_directories(dir / "taken");
     for (const Case& c : cases) {
         g_heard.clear();
         std::filesystem::path file = dir / c.file;
@@ -54,11 +69,36 @@
         EXPECT_EQ(ok, c.written) << c.why;
         if (c.written) {
             ASSERT_EQ(g_heard.size(), 1u) << c.why;
-            EXPECT_EQ(g_heard[0], file) << c.why;
+            EXPECT_EQ(g_heard[0].file, file) << c.why;
+            // Nothing may still be on its way to the disk when the listener is told.
+            EXPECT_EQ(g_heard[0].text, eng::FileIO::readAllText(file).value_or("(missing)")) << c.why;
         } else {
             EXPECT_TRUE(g_heard.empty()) << c.why;
         }
     }
+}
+
+TEST_F(FileIOCommitListener, HearsRepeatedWritesInOrder) {
+    const std::filesystem::path save = dir / "data.json";
+    const std::filesystem::path events = dir / "events.jsonl";
+    ASSERT_TRUE(eng::FileIO::writeAllTextAtomic(save, "old"));
+    ASSERT_TRUE(eng::FileIO::appendLine(events, "{}"));
+    ASSERT_TRUE(eng::FileIO::writeAllTextAtomic(save, "new"));
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[0].file, save);
+    EXPECT_EQ(g_heard[0].text, "old");
+    EXPECT_EQ(g_heard[1].file, events);
+    EXPECT_EQ(g_heard[2].file, save);
+    EXPECT_EQ(g_heard[2].text, "new");
+}
+
+TEST_F(FileIOCommitListener, SecondListenerReplacesTheFirst) {
+    g_heardByOther.clear();
+    eng::FileIO::setCommitListener(hearAsOther);
+    EXPECT_TRUE(eng::FileIO::writeAllTextAtomic(dir / "data.json", "{}"));
+    EXPECT_TRUE(g_heard.empty());
+    ASSERT_EQ(g_heardByOther.size(), 1u);
+    EXPECT_EQ(g_heardByOther[0], dir / "data.json");
 }
 
 TEST_F(FileIOCommitListener, RemovedListenerHearsNothing) {
